The test that compares drawing a route from its geometry with drawing it from its points hardly exercises jumps on two of its courses. No crossing lies on the far-out course, and those on the long course fall only near its beginning. Both should meet a crossing where they are unusual. The test should also fail if a course gets a different number of jumps than intended.

The test draws each course with every prefix of one shared list of crossings and compares the result bit for bit with `general(g.points(), some)`. The list holds (5, 0), (6, 4), (2, 0) and (8, 6), all close to the origin. That suits the small courses, but the course built from `FAR` has x coordinates of 2147483000 and 2147483006. None of the four crossings can lie on it, so all five values of `n` compare the same drawing without jumps. The long course has a milder form of the problem: it advances by 3 and 2 grid units in turn, so crossings no further out than (8, 6) only reach its beginning. The part that makes it too long for the stack is never drawn with a jump.

I keep the single shared list and add two crossings to it. Separate lists per course would also work, but then each course would lose the crossings that belong to the others, and those usefully check that a crossing off the course is ignored. The first new crossing is taken from `long_course.back()`, one grid unit above the end. The last edge is a vertical one of 2 grid units, so this is its middle, and the position stays right if someone changes the length of the course by an even number of edges. The second is (`FAR + 6`, 4), the middle of the far course's vertical edge.

The far crossing has to be on the vertical edge. As 32-bit floats, 2147483000 and 2147483006 round to the same value, so the two horizontal edges have no length in canvas units and cannot carry a jump. The vertical edge still runs from y = 0 to y = 120, and the crossing is at y = 60, well clear of both ends. The sideways bulge of the jump is lost in rounding, but its four points are still inserted, which makes this a good case for a bitwise comparison.

Comparing two drawings cannot show that a crossing missed the course, because both sides then agree on having no jump. That is how the gap stays unnoticed, so each course now also states how many jumps the full list gives it. A jump adds exactly four points, so the drawing with all crossings must be `4 * jumps` points longer than the drawing with none. The far course goes from no jumps under the present list to one, and the long course from one, at (2, 0), to two.

The other counts follow from the geometry. The single edge carries (5, 0) and (2, 0), which gives 2. The Z carries those two and (6, 4), which gives 3. The folded course also gives 3, because (5, 0) lies on both the outward and the returning leg. The diagonal course gives 2, from (2, 0) and (8, 6), and the course without edges gives 0. The bitwise comparison stays as it is for every prefix, and it now runs over the two new crossings as well.

@@ -438,23 +438,33 @@
     long_course.push_back(i % 2 == 0 ? geom::GridPoint{last.x + 3, last.y} : geom::GridPoint{last.x, last.y + 2});
   }
   constexpr std::int32_t FAR = 2147483000;
-  const std::vector<std::pair<std::string, RouteGeometry>> courses = {
+  struct Case {
+    std::string name;
+    RouteGeometry course;
+    std::size_t jumps;  // drawn when every crossing below is given
+  };
+  const std::vector<Case> courses = {
       {"no edges", [] {
          RouteGeometry g;
          g.start = {4, 2};
          g.end = {4, 2};
          return g;
-       }()},
-      {"one edge", geometry({{0, 0}, {10, 0}})},
-      {"a Z", geometry({{0, 0}, {6, 0}, {6, 8}, {12, 8}})},
-      {"folded back", geometry({{0, 0}, {10, 0}, {4, 0}, {4, 10}})},
-      {"a diagonal edge", geometry({{0, 0}, {4, 0}, {8, 4}, {8, 10}})},
-      {"edges too long for the stack", geometry(long_course)},
-      {"so far out that the chamfers round away", geometry({{FAR, 0}, {FAR + 6, 0}, {FAR + 6, 8}, {FAR, 8}})},
-  };
+       }(), 0},
+      {"one edge", geometry({{0, 0}, {10, 0}}), 2},
+      {"a Z", geometry({{0, 0}, {6, 0}, {6, 8}, {12, 8}}), 3},
+      {"folded back", geometry({{0, 0}, {10, 0}, {4, 0}, {4, 10}}), 3},
+      {"a diagonal edge", geometry({{0, 0}, {4, 0}, {8, 4}, {8, 10}}), 2},
+      {"edges too long for the stack", geometry(long_course), 2},
+      {"so far out that the chamfers round away", geometry({{FAR, 0}, {FAR + 6, 0}, {FAR + 6, 8}, {FAR, 8}}), 1},
+  };
+  // The last two sit in the middle of the long course's last edge and of the far course's vertical
+  // edge. The far course's horizontal edges have no length left once rounded to floats.
+  const geom::GridPoint tail = long_course.back();
   const std::vector<Crossing> crossings = {{.at = {5, 0}, .vertical = false}, {.at = {6, 4}, .vertical = true},
-                                           {.at = {2, 0}, .vertical = false}, {.at = {8, 6}, .vertical = true}};
-  for (const auto& [name, g] : courses) {
+                                           {.at = {2, 0}, .vertical = false}, {.at = {8, 6}, .vertical = true},
+                                           {.at = {tail.x, tail.y - 1}, .vertical = true},
+                                           {.at = {FAR + 6, 4}, .vertical = true}};
+  for (const auto& [name, g, jumps] : courses) {
     for (std::size_t n = 0; n <= crossings.size(); ++n) {
       const std::span<const Crossing> some(crossings.data(), n);
       // The geometry overload must draw exactly what the reference gives for `g.points()`, for
@@ -463,6 +473,9 @@
       const std::vector<Pos2> expected = general(g.points(), some);
       EXPECT_TRUE(same_bits(drawn, expected)) << name << " with " << n << " crossings: " << show(drawn);
     }
+    // Two drawings without a jump also agree, so the crossings must be seen to land on the course:
+    // each jump adds four points.
+    EXPECT_EQ(polyline_with_hops(g, crossings).size(), polyline_with_hops(g, {}).size() + 4 * jumps) << name;
   }
 }
 
